The window tests say that Escape ends the event loop, but the check there also passes when Escape does nothing. The loop runs under a limit of 100 passes, and using up that limit looks the same as a proper exit. Closing the window, the usual way to quit, has no test of how the loop ends. The tests should fail when Escape or a window close no longer ends the loop, and a key pressed just before the close should still take effect. A loop that keeps drawing should stop the test program with a message instead of hanging it.

The comment above the last step of KeysThroughTheLoopAndThePicture says that Escape ends the loop, but the assertion does not prove it. It pushes the key, advances the clock by 20 ms and expects run_event_loop_for(shared_loop(), *app, 100) to have a value. That function runs for 100 passes at most, and its result is only an error or no error. Using up the limit is no error, so the caller cannot tell it from an exit that a handler asked for.

Take Escape as the example input. If the binding works, the loop leaves early and has_value() is true. If the binding is lost, the loop makes its 100 passes, returns normally, and has_value() is again true. The present check therefore passes in both cases, and the only difference is how long the test takes.

The most direct evidence is a loop without a pass limit. The window header declares run_event_loop for this: it runs until a handler asks it to exit. When it returns without an error, something asked it to stop, so the return itself is the proof. I also pass the outcome through check_event_loop_result, which gives the result as main sees it, so a failure prints its text in the assertion message.

The cost is what happens on a regression, because an unlimited loop that ignores Escape would hang the test binary. The fixture already controls the clock, and app->now is the function the frame measures its time step with. For the length of the run I replace it with a function that returns the same fake time but counts its calls. After 500 reads it prints a message and calls std::abort(). With the lost binding of the example above, the 501st read stops the binary, where the present check passes. This guard relies on frames still being run. A loop that stopped reading the clock altogether would still need the test runner's own time limit.

I considered keeping the 100 passes and comparing the number of clock reads with some threshold. That needs a guess about how many reads one frame makes and how many frames a slow machine skips, so a correct program could fail on a bad day. With the unlimited loop the count is only a safety limit. A working exit should need a handful of frames at most, which probably stays far below 500 reads.

The same helper makes the window close easy to test. When the user closes the last window, SDL sends the window's own SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. I push both in that order, with the real window id in the first one. The test then matches what the program receives in use, and it does not depend on which of the two events the loop acts on. It would not notice if one of them were ignored while the other still worked, and I accept that, because the user sees the same result.

The close test also puts a press of P in the queue ahead of the close. I assert that paused is false beforehand and true once the loop has ended. SDL's queue is first in, first out, so the key comes before the exit, and P should toggle the pause as it does elsewhere in the program. This pins down that input waiting ahead of a close is not dropped, and it shows that the run handled events before it returned.

One pass has to come before the push, because the window id exists only after the first resume. The new test therefore clears the queue, turns the launcher off, runs pass() once and asserts that the window is there. I ignore the return value of pass() at this point, since it only tells whether a frame ran, and the test needs just the window.

Two things need tidying after such a run. The counting function holds a reference to a local counter, so app->now has to go back to clock.fn() before the helper returns. The queue may also still hold events, for example the SDL_QUIT behind a close that already ended the loop. Every test in the file shares one event loop and one SDL queue, so the helper flushes the queue to keep a leftover quit out of a later run.

The Escape step keeps its key press and its 20 ms advance, and only the final expectation becomes stricter. It still requires an outcome without an error, and now it also requires that the loop ended on request. The bounded call stays in pass(), where one pass at a time is exactly what is wanted. The description at the top of the file should also say that the tests cover what ends the loop.

@@ -1,7 +1,7 @@
 // The window in process, on an X display (Xvfb in the tests; SDL_VIDEODRIVER
 // is set to x11 so that a missing display fails instead of falling back to an
 // invisible driver): start-up on resume, SDL events through the real loop,
-// and the picture read back before the swap.
+// what ends that loop, and the picture read back before the swap.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -48,6 +48,19 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL sends when the user closes the last window: the window's own
+// close event, then the quit event.
+void push_window_close(SDL_Window* window) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 class WindowWin : public ::testing::Test {
 protected:
     void SetUp() override { shared_loop(); }
@@ -60,6 +73,26 @@
         const auto outcome = run_event_loop_for(shared_loop(), *app, 1);
         EXPECT_TRUE(outcome.has_value());
         return app->last_frame_time == clock.now();
+    }
+
+    // Runs the loop with no limit on its passes, so that it returns without
+    // an error only when a handler asked it to exit. A loop that goes on
+    // drawing keeps reading the frame's clock: past kMaxClockReads the test
+    // binary stops instead of hanging.
+    static constexpr int kMaxClockReads = 500;
+    void expect_loop_ends() {
+        int reads = 0;
+        app->now = [this, &reads] {
+            if (++reads > kMaxClockReads) {
+                std::fprintf(stderr, "the event loop did not end\n");
+                std::abort();
+            }
+            return clock.now();
+        };
+        const auto ended = check_event_loop_result(run_event_loop(shared_loop(), *app));
+        EXPECT_TRUE(ended) << (ended ? std::string() : ended.error().text);
+        app->now = clock.fn();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // leave nothing for a later run
     }
 };
 
@@ -94,6 +127,22 @@
     request_next_frame(*app);
     request_next_frame(*app);  // one redraw waits at a time
     EXPECT_EQ(queued_user_events(), 1);
+    app.reset();
+}
+
+TEST_F(WindowWin, ClosingTheWindowEndsTheLoop) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    app->show_launcher = false;
+    pass();  // resume: the window is there from now on
+    ASSERT_TRUE(app->window);
+    ASSERT_FALSE(app->paused);
+
+    // A key that waits ahead of the close is still handled.
+    push_key(SDL_SCANCODE_P, true);
+    push_window_close(app->window.get());
+    clock.advance(20ms);
+    expect_loop_ends();
+    EXPECT_TRUE(app->paused);
     app.reset();
 }
 
@@ -161,10 +210,10 @@
     EXPECT_LT(blueness(fh - 1), 20.0);
     ASSERT_TRUE(write_rgba_image(std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / "window_frame.png", *rgba, fw, fh));
 
-    // Escape ends the loop.
+    // Escape ends the loop, which has no other reason to return here.
     push_key(SDL_SCANCODE_ESCAPE, true);
     clock.advance(20ms);
-    EXPECT_TRUE(run_event_loop_for(shared_loop(), *app, 100).has_value());
+    expect_loop_ends();
     app.reset();
 }
 
